In the in-memory file system, ersetzen loses the file when von and ziel are the same path, yet reports success. Both ersetzen and verschieben also put a file where a folder stands. They should behave like a real file system, so that fuzzing does not run on impossible states.

ersetzen assigns dateien[von] to dateien[ziel] and then erases von. When both paths are equal, the assignment changes nothing and the erase removes the only entry, so the file is gone while the call returns true. With a single file /p/a, ersetzen("/p/a", "/p/a") leaves the map empty today. With the new check it returns true and /p/a is still there with its contents, which is how a POSIX rename onto the same name behaves.

The second gap concerns folders. They have no entry of their own in dateien, because a path counts as a folder when it holds no file and is the parent of one. verschieben only asks whether dateien contains ziel, and ersetzen does not look at ziel at all. With the files /p/a and /p/q/b, verschieben("/p/a", "/p/q") returns true today and makes /p/q a file that still has /p/q/b below it. The interface promises that verschieben never moves over something that already stands at ziel, and a folder is such a thing. The new condition returns false and leaves /p/a where it is.

I use ist_ordner for this, so that the file system keeps one notion of what a folder is. In ersetzen I ask it only when dateien has no file at ziel. A fuzz setup may conceivably hold a file at a path that is also the parent of another, and replacing that file works today and should go on working. verschieben needs no such distinction, since a file and a folder at ziel both refuse the move. It also needs no separate check for equal paths, because an existing von is then an existing ziel and the call already returns false.

scheitert() stays the first operand in both functions and is still called once per call, so the numbering of steps for fehlschritt does not shift. A missing von still fails, also when it equals ziel, because that test comes before the comparison. A test should pin down the self-replacement with its bytes intact, the refusal of a folder as ziel in both functions with von still in place, and the ordinary replacement of an existing file.

@@ -140,10 +140,16 @@
     return !scheitert();
 }
 
-// Unlike verschieben, an existing target is overwritten.
+// Unlike verschieben, an existing file at ziel is overwritten; a folder there is not.
 bool Speicherdateisystem::ersetzen(const fs::path& von, const fs::path& ziel) {
     if (scheitert() || !dateien.contains(von))
         return false;
+    // A path that holds a file counts as that file, even when other files lie below it.
+    if (!dateien.contains(ziel) && ist_ordner(ziel))
+        return false;
+    // A file put in its own place stays: the erase below would remove its only entry.
+    if (von == ziel)
+        return true;
     dateien[ziel] = dateien[von];
     dateien.erase(von);
     return true;
@@ -158,7 +164,10 @@
 }
 
 bool Speicherdateisystem::verschieben(const fs::path& von, const fs::path& ziel) {
-    if (scheitert() || !dateien.contains(von) || dateien.contains(ziel))
+    if (scheitert() || !dateien.contains(von))
+        return false;
+    // Folders have no entry of their own in the map, so they are asked for separately.
+    if (dateien.contains(ziel) || ist_ordner(ziel))
         return false;
     dateien[ziel] = dateien[von];
     dateien.erase(von);
